The name registration tests mostly trust the replies "success" and "fail", and "fail" is the answer both for a taken name and for an invalid one. A server could change a player's score while refusing a name check, or refuse an invalid name and still block a valid one, and the tests would pass. They should also confirm what the ranking holds afterwards: after a refused check or upload, for names with symbols, and for percent-encoded names, including their length limits. When an invalid name does get registered, the failure should say which one it was.

The weakness is in what these tests accept as proof. The name check answers "success" or "fail", and "fail" covers two different situations: the name is taken, or the name is not valid. A test that sees "fail" and stops there knows what the game is told, but not what the server has stored. The list reply does show the stored state, and `standings` already splits it into rows of the form "name score" and a rank, so the means to look further are there.

The first test shows the problem most clearly. It sends `nameCheck("kim1", 500)` for a name that is already registered and checks for status 200 and "fail". Suppose a server answers "fail" but writes the 500 into the existing entry. The present checks all pass: the body is "fail", `KIM1` is free and registers, and the rank of `kim1` is "1", because 500 puts it on top. With the rows compared, the same server returns "kim1 500" where the test expects "kim1 0", and the test fails where it should.

The second test has a related gap. It checks for "success" and then for the rank `i + 1`, but never that the name appears in the list. A server that alters a symbol name on its way into storage, or that answers with a rank for a name it does not hold, might still satisfy both checks. I let the expected rows grow by one entry per registration and compare the whole list each time. After the loop I ask for every name once more and expect "fail", which together with the rows shows that each one is stored and taken.

For invalid names, the present check for an empty list runs once, after the loop. It does notice a name that got in, but its message only says that nothing may have been registered, so somebody would have to work out which entry was responsible. Inside the loop, with `name.why` in the message, the first failure names the cause. If "abcdefghijklm" were shortened and stored, the first message would begin with "too long". Later entries would fail too, because the row stays, but the first one is the one to read. I keep `EXPECT_TRUE` rather than an assertion that stops the test, so that the reply checks for the remaining names still run.

An empty list does not prove that a refused name left no trace. A store could reserve a name in one step and add its row in another, and a name refused between those steps would block a valid one without ever being listed. So after the loop I register "abcd" and "abcdefghijkl". The second is what "abcdefghijklm" becomes when cut to twelve characters, and the first is what a name such as "ab cd" becomes when its blank is dropped. Today such a leftover goes unnoticed, because the list is empty. With the new lines the name check for the blocked name returns "fail" instead of "success".

The test with damaged scores ends with an upload of 1000000001 for `save1` that must answer "refused". Nothing looks at the list after that, so a server that stores the score and then answers "refused" would pass. I keep the five expected rows in a constant, compare them before the upload as now, and compare them again afterwards. The rank of `save1` must still be "2", the same rank that the list reply just before the upload gives.

The percent-encoding test claims that an encoded name is the same name, yet its evidence is again "fail". For `!@ab` that is thin: a server that accepts the encoded form without decoding it and rejects raw symbols as invalid would give exactly the two replies the test expects. The rows settle it, because they must contain "!@ab 0". I also cover the opposite order, where "lee2" is registered plainly and "lee%32" must then be refused.

Encoding also affects length. "abcdefghijk%6C" is fourteen characters as sent but twelve once decoded, so it has to be accepted. "ab%63" is five characters as sent but only three once decoded, so it has to be refused. A server that measured the raw text would get both wrong, and the present lines would not show it. The closing row comparison confirms that the long name is stored as "abcdefghijkl" and that the short one is absent.

I considered a helper that sends the name check and compares the list in one call. The cases differ too much for that: some expect a new row, some an unchanged list, and one an empty list. A short alias, `Rows`, keeps the comparisons readable without hiding which request is being judged. I also leave the fixture alone, since everything needed is already in it.

The expected order of rows relies on ties being listed by arrival. The existing checks support this: all players stand at 0, `kim1` ranks first although `KIM1` registers after it, and each newcomer takes the next rank. The list probably has an upper limit on rows, so I keep every board to at most five players, which the damaged-score test already reads back in full.

These tests run against the SQLite store, a single Redis server and a Redis Cluster, so the stored state matters in each case: a reply can be right while one store's writes are wrong. The extra requests are a handful per test, and the fixture switches the server's flood limits off by default, so they should not be throttled. All replies that are checked now remain checked.

@@ -2,6 +2,10 @@
 #include "tests/server/RankingServerFixture.h"
 
 namespace {
+
+// The rows the list must show, each "name score", best first. "success" and "fail" alone
+// do not tell what the server has stored, so the tests compare the list as well.
+using Rows = std::vector<std::string>;
 
 TEST_P(RankingServerTest, FreeNameIsRegisteredAndThenTaken) {
     startServer();
@@ -12,10 +16,18 @@
     ServerReply second = nameCheck("kim1", 500);
     EXPECT_EQ(second.status, 200);
     EXPECT_EQ(second.body, "fail");
+    // The refused check carried a score: the player who has the name keeps their own.
+    Standings kept = standings("kim1");
+    EXPECT_EQ(kept.rows, (Rows{"kim1 0"}));
+    EXPECT_EQ(kept.rank, "1");
 
     // Names are told apart by case, as the keyboard types both.
     EXPECT_EQ(nameCheck("KIM1").body, "success");
-    EXPECT_EQ(standings("kim1").rank, "1");
+    EXPECT_EQ(nameCheck("KIM1").body, "fail");
+    Standings both = standings("kim1");
+    EXPECT_EQ(both.rows, (Rows{"kim1 0", "KIM1 0"}));
+    EXPECT_EQ(both.rank, "1");
+    EXPECT_EQ(standings("KIM1").rank, "2");
 }
 
 TEST_P(RankingServerTest, EveryKindOfKeyboardNameCanRegister) {
@@ -26,10 +38,18 @@
         "ABCDwxyz0189",   // letters of both cases and digits
         "!@#$^*~-[]",     // every symbol key
     };
+    Rows expected;
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(nameCheck(names[i]).body, "success") << names[i];
-        // All at 0: each newcomer ranks after those who got there first.
-        EXPECT_EQ(standings(names[i]).rank, std::to_string(i + 1)) << names[i];
+        expected.push_back(names[i] + " 0");
+        // All at 0: each newcomer ranks after those who got there first, and the list
+        // shows the name exactly as it was typed.
+        Standings seen = standings(names[i]);
+        EXPECT_EQ(seen.rows, expected) << names[i];
+        EXPECT_EQ(seen.rank, std::to_string(i + 1)) << names[i];
+    }
+    for (const auto& name : names) {
+        EXPECT_EQ(nameCheck(name).body, "fail") << name << ": the name is taken now";
     }
 }
 
@@ -59,8 +79,15 @@
         ServerReply reply = post("/Ranking/Quarvo_NameCheck.php", "UserName=" + name.sent + "&UserScore=0");
         EXPECT_EQ(reply.status, 200) << name.why;  // the game reads the "fail"
         EXPECT_EQ(reply.body, "fail") << name.why;
+        // Checked after each name, so that the first failure tells which one got in.
+        EXPECT_TRUE(standings("abcd").rows.empty()) << name.why << ": nothing may have been registered";
     }
-    EXPECT_TRUE(standings("abcd").rows.empty()) << "nothing may have been registered";
+    // What is left of a refused name when it is cut to length or its bad character is
+    // dropped is a valid name, and must still be free.
+    for (const char* valid : {"abcd", "abcdefghijkl"}) {
+        EXPECT_EQ(nameCheck(valid).body, "success") << valid;
+    }
+    EXPECT_EQ(standings("abcd").rows, (Rows{"abcd 0", "abcdefghijkl 0"}));
 }
 
 // A game whose saved best score was edited or damaged still sends it with the name
@@ -82,12 +109,17 @@
         EXPECT_EQ(nameCheck(name).body, "fail") << scores[i].first << ": the name is taken now";
     }
     Standings seen = standings("save0");
-    EXPECT_EQ(seen.rows, (std::vector<std::string>{"save0 0", "save1 0", "save2 0", "save3 0", "save4 0"}));
+    const Rows registered = {"save0 0", "save1 0", "save2 0", "save3 0", "save4 0"};
+    EXPECT_EQ(seen.rows, registered);
     EXPECT_EQ(seen.rank, "1");
     // The same damaged score on the list still shows it; only the upload refuses it.
     EXPECT_EQ(post("/Ranking/Quarvo_loadRanking.php", "UserName=save1&UserScore=1000000001").body,
               "save0 0\nsave1 0\nsave2 0\nsave3 0\nsave4 0\n2");
     EXPECT_EQ(post("/Ranking/Quarvo_insertRanking.php", "UserName=save1&UserScore=1000000001").body, "refused");
+    // Refused means not stored either: the list is as it was.
+    seen = standings("save1");
+    EXPECT_EQ(seen.rows, registered);
+    EXPECT_EQ(seen.rank, "2");
 }
 
 TEST_P(RankingServerTest, PercentEncodedKeyboardNameIsTheSameName) {
@@ -97,6 +129,15 @@
     EXPECT_EQ(nameCheck("kim1").body, "fail");
     EXPECT_EQ(post("/Ranking/Quarvo_NameCheck.php", "UserName=%21%40ab&UserScore=0").body, "success");
     EXPECT_EQ(nameCheck("!@ab").body, "fail");
+    // The other way round: the encoded name is refused when the plain one is taken.
+    EXPECT_EQ(nameCheck("lee2").body, "success");
+    EXPECT_EQ(post("/Ranking/Quarvo_NameCheck.php", "UserName=lee%32&UserScore=0").body, "fail");
+    // The length that counts is the decoded one: twelve characters fit, three do not.
+    EXPECT_EQ(post("/Ranking/Quarvo_NameCheck.php", "UserName=abcdefghijk%6C&UserScore=0").body, "success");
+    EXPECT_EQ(post("/Ranking/Quarvo_NameCheck.php", "UserName=ab%63&UserScore=0").body, "fail");
+    // A "fail" may also mean an invalid name; the list shows each under its plain name.
+    EXPECT_EQ(standings("kim1").rows, (Rows{"kim1 0", "!@ab 0", "lee2 0", "abcdefghijkl 0"}));
+    EXPECT_EQ(standings("!@ab").rank, "2");
 }
 
 }  // namespace
